The control tests leave several things unchecked that the window depends on. Nothing asks whether a disabled label ignores the pointer, where a text field's cursor goes when its text is set, how a check list treats new and repeated ticks, or which item a combo finds for a text. The focus test also stops once a field has the focus. It should cover leaving the fields, coming back, and a field whose screen is shown later. Please cover these cases, so that a regression in any of them fails a test. The program itself should stay as it is.

These tests exist to hold the form's controls to what their headers promise, and some promises have no check behind them. In the `Control` test the last action is `timer.Tick()`, and then `runs` is compared with 4 or 0. The label takes part there only through its click. `Label` has a second entry for the person, `MouseMove`, which has its own `Enabled()` test. If that test were dropped, nothing here would notice.

I count the pointer separately in `moves` instead of adding it to `runs`. With one shared counter the expected total would become 5, and a missing click could hide behind a pointer event that ran twice. With two counters, the disabled round expects `runs` 0 and `moves` 0, and the enabled round expects 4 and 1. If the `Enabled()` test disappeared from `MouseMove`, the present lines would still see 0 and then 4 and pass, while the new check would find `moves` at 1 in the disabled round and fail.

The comment above that expectation also needs mending. It says that the four actions run once while disabled and once while enabled, yet the line below it expects 0 after the disabled round. What happens in both rounds is the attempt, and the handlers run only in the enabled one. Since the label's pointer event makes a fifth action anyway, I reword the comment to say exactly that.

The text field deserves its own test, because its rule is easy to break. `SetText` moves the cursor to the start only when the text really changes. A simplification that always resets it would throw the cursor back whenever the program writes the same text again. So I set "REMOVE", put the cursor after 3 bytes and only then attach the view. Setting "REMOVE" again must leave the cursor at 3 and the view untold, while setting "RESET" must give cursor 0 and one call to the view.

I attach the view late on purpose. The first `SetText` and the `SetCaret` are both real changes, so an earlier observer would start the interesting part with a count of 2. Starting from 0 makes each expectation readable on its own. I do not check what the cursor is at the moment the view runs, because a view is only meant to note that there is something to show, and pinning that moment would freeze a detail that nobody is promised.

For the check list, two things matter: a new line starts unchecked, and a repeated tick is no change. I add lines "a" and "b" and then call `Check` on line 1 with false, true and true. Only the second call differs from what the line already holds, so the view is told once, and line 0 stays unticked. Then I clear the list and add "b" again. That line must be unticked although its predecessor with the same text was ticked, which guards against a state that outlives `Clear`.

I leave out the count after clearing and adding. `Clear` and `AddLine` report on every call, even when an empty list is cleared, and I see no reason to turn that generosity into a requirement. I also leave out ticking a line that does not exist, since the caller must make sure that the line is there.

The combo test already builds the ideal list for `Find`: the items are "b", "a" and "b" just before `RemoveItem(0)`. `Find` promises the first equal item, or the item count where none is equal. So "b" must give 0, "a" must give 1 and "c" must give 3. A search from the back would give 2 for "b", so the duplicate does real work. After the removal the items are "a" and "b", and "b" must move to 1. Putting these checks there costs no second setup, and `Find` only reads, so the later expectations on items and clicks are not disturbed.

The focus test ends with `Focused()` equal to `&form.Text1[1]`, which is the right starting point for leaving. I clear `events` and call `LeaveFocus` twice. The first call must give "Account lost", and the second must add nothing because no field has the focus any more. `Focused()` must then be null. The implementation is probably a plain reset followed by the handler, and the declared behaviour supports these expectations either way.

Coming back is worth a check of its own, because a request for the field that already has the focus is ignored. If leaving told the field but kept the old pointer, asking for `Text1[1]` again would be silently dropped. The existing refusal of `Text2` is also weaker than it looks: it would pass even if `Text2` could never get the focus. I therefore show its screen and ask again, and the expected events are "Account got", "Account lost" and the caption of `Text2` followed by " got".

I take the screen from `Text2.Screen()` instead of naming a panel, because the existing comment only expects `Text2` to lie on another screen. Using `at` means that a field without a panel, whose number is -1, fails the test cleanly instead of reading outside the array. For the same reason I build the last event from the field's own caption and do not spell that caption out. The opening comment then has to mention the cursor, the check list, the combo's search and leaving the fields.

@@ -1,7 +1,9 @@
 /*
  * Checks, through the main form's header, that disabled controls do nothing and that view and
  * handlers react as each kind of control asks. It also checks that a combo's text changes only by
- * a choice or a clear, and that focus moves only among the fields of shown screens.
+ * a choice or a clear and that it finds the first equal item, that a field's cursor goes back to
+ * the start only for a new text, that the lines of a check list start unchecked, and that focus
+ * moves only among the fields of shown screens until it leaves them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
   Label label;
   Timer timer;
   int runs = 0;
+  int moves = 0;
   button.OnClick = item.OnClick = label.OnClick = timer.OnTimer = [&] { ++runs; };
+  label.OnMouseMove = [&] { ++moves; };
   for (const bool enabled : {false, true}) {
     for (Control* control : std::initializer_list<Control*>{&button, &item, &label, &timer}) {
       control->SetEnabled(enabled);
@@ -32,8 +36,10 @@
     item.Click();
     label.Click();
     timer.Tick();
-    // The four actions run once while disabled and once while enabled.
+    label.MouseMove();
+    // All five actions are tried in both rounds; their handlers run only in the enabled one.
     EXPECT_EQ(runs, enabled ? 4 : 0);
+    EXPECT_EQ(moves, enabled ? 1 : 0);
   }
 }
 
@@ -61,6 +67,41 @@
   EXPECT_THAT(values, ElementsAre(1, 2, 0));
 }
 
+TEST(TextBox, PutsTheCursorAtTheStartOnlyForANewText) {
+  TextBox box;
+  int changes = 0;
+  box.SetText("REMOVE");
+  box.SetCaret(3);
+  box.Observe([&] { ++changes; });
+  // An equal text is no change: the cursor stays after the third byte, and the view is not told.
+  box.SetText("REMOVE");
+  EXPECT_EQ(box.Caret(), 3U);
+  EXPECT_EQ(changes, 0);
+  box.SetText("RESET");
+  EXPECT_EQ(box.Caret(), 0U);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(CheckList, StartsLinesUncheckedAndTellsItsViewOfRealTicks) {
+  CheckList list;
+  int changes = 0;
+  list.AddLine("a");
+  list.AddLine("b");
+  list.Observe([&] { ++changes; });
+  // Only the second call changes the line: it starts unchecked, and the third call repeats.
+  for (const bool checked : {false, true, true}) {
+    list.Check(1, checked);
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(list.Lines()[0].checked);
+  EXPECT_TRUE(list.Lines()[1].checked);
+  // A line with the text of a ticked one that is gone starts unchecked too.
+  list.Clear();
+  list.AddLine("b");
+  ASSERT_EQ(list.Lines().size(), 1U);
+  EXPECT_FALSE(list.Lines()[0].checked);
+}
+
 TEST(ComboBox, ChangesItsTextOnlyByAChoiceAndByClearing) {
   ComboBox combo;
   std::vector<std::string> clicks;  // the text at each click
@@ -69,7 +110,12 @@
   for (const char* item : {"b", "a", "b"}) {
     combo.AddItem(item);
   }
+  // The first equal item is found; a text that no item has gives the item count.
+  EXPECT_EQ(combo.Find("b"), 0);
+  EXPECT_EQ(combo.Find("a"), 1);
+  EXPECT_EQ(combo.Find("c"), 3);
   combo.RemoveItem(0);
+  EXPECT_EQ(combo.Find("b"), 1);
   // After index 0 is removed, two items are left, so -1 and 2 lie outside.
   for (const int missing : {-1, 2}) {
     EXPECT_THROW(combo.Choose(missing), RuntimeError);
@@ -100,6 +146,19 @@
   // Events carry each box's caption, Company and Account.
   EXPECT_THAT(events, ElementsAre("Company got", "Company lost", "Account got"));
   EXPECT_EQ(form.Focused(), &form.Text1[1]);
+  // The field that had the focus loses it once; the second call finds no field that has it.
+  events.clear();
+  form.LeaveFocus();
+  form.LeaveFocus();
+  EXPECT_THAT(events, ElementsAre("Account lost"));
+  EXPECT_EQ(form.Focused(), nullptr);
+  // The same field can then get it again, and so can Text2 once its screen is shown.
+  events.clear();
+  form.Picture1.at(static_cast<std::size_t>(form.Text2.Screen())).SetVisible(true);
+  form.SetFocus(form.Text1[1]);
+  form.SetFocus(form.Text2);
+  EXPECT_THAT(events, ElementsAre("Account got", "Account lost", form.Text2.Caption() + " got"));
+  EXPECT_EQ(form.Focused(), &form.Text2);
 }
 
 }  // namespace
